When a damaged preferences file disappears from its path before Heal puts the new file there, the journal or write-ahead log it left behind stays in place. SQLite can then play those old pages onto the freshly healed file and damage it again.

Files that SQLite left beside the vanished database should be set aside before the new file takes the path, never over another file. If one cannot be moved, Heal should return the error and leave the path alone. FoundDamage().keptAt should still be empty after such a heal, since no damaged file was kept.

Heal puts a whole new file where a damaged one stood, and just before the final Rename it has two branches. If something is at the path, KeepDamaged runs. If at.exists() is false, the only thing that happens is mDamage.keptAt.clear(), and control goes straight on to FileSystemCalls::Rename(made, place).

The trouble is in that second branch. KeepDamaged ends with a loop over StoreSchema::BesideFiles() that moves the rollback journal, the write-ahead log and the log's index away, and its comment gives the reason: they must never be played back onto the new file. That reason does not depend on the damaged database still being there. A player who deletes or moves only the main file leaves the journal exactly where SQLite will look for the journal of the new file.

Take a damaged file called prefs with prefs-journal beside it, and suppose prefs is deleted while the heal is pending. Under the present lines, keptAt is cleared, prefs.new is renamed to prefs, and prefs-journal is still next to it. The next connection to prefs can take that for a hot journal and write its old pages into the healed file. With the new lines, prefs-journal first becomes something like prefs.damaged-20250301-101500-journal, and only then does prefs.new take the path.

The loop in KeepDamaged already does the right work, so I move it into a file-local function, MoveBesideFiles, that takes the place and the kept name, and call it from both branches. Calling KeepDamaged itself for a missing file would not do, because it first tries to link or copy the database and would fail. A free function in the anonymous namespace also leaves the class declaration alone, and the loop needs no member state.

Deleting the orphans would be simpler, and StoreSchema describes these files as removed with their database. I still prefer moving them: the player may have moved the main file elsewhere, and its log may then hold the only copy of recent pages. Rename also hands back its errno directly, so a failure is easy to report through ErrorOf.

The name for the orphans has to come from NameForKept() and not from mDamage.keptAt. If the final Rename fails after keptAt was cleared, a later Heal comes through the same branch with an empty keptAt, and an empty base would turn the target into a bare suffix. A fresh name is always usable. I also clear keptAt only after the move has succeeded, so a failed move leaves the chosen name for the next attempt. After a successful move it is empty, as it is today, because it tells the player where a damaged database is kept and there is none.

Orphans under a kept name raise one new question. NameForKept currently tests only whether the main name is taken, and its stem has a resolution of one second. If prefs.damaged-20250301-101500-journal exists without its database, a second damaged file found in that same second would get prefs.damaged-20250301-101500 and appear to own a journal that is not its own. So the check must also look at the names with each suffix, and in that example the result becomes prefs.damaged-20250301-101500-2. For a name with nothing at it or beside it, the result does not change.

Errors follow the pattern already used around this spot. If a journal cannot be moved, the new file is removed with RemoveNewFile(made), the error is returned, and the path is not touched. This is stricter than today, when the vanished-file branch cannot fail, but putting the new file beside a journal that would not move is precisely the danger. The early return also comes before the heal is marked as done, so the heal should stay pending and be tried again.

MoveBesideFiles also syncs the folder once everything is moved, which KeepDamaged does at its end now. That writes the moves to disk before the new file is renamed into place, so a crash should not bring back the old journal next to the new database. For KeepDamaged the sequence is unchanged: the kept name is settled, the beside files are moved, the folder is synced. With no beside files, the vanished-file branch only gains a harmless sync.

A test should leave a damaged file for a copy, put a journal beside it, delete the main file and call Heal. It should check that no journal remains at the original name, that its bytes are intact under a .damaged- name, that keptAt is empty and that the healed file passes a page check. The same case with a write-ahead log is worth having. A further one, with the damaged file still present, should confirm that its journal still goes to keptAt plus the suffix.

@@ -33,7 +33,8 @@
 
 // What stands at the path is kept beside the new file under its own name
 // and one of these, then the time it was found (and a number after it when
-// that name is taken): a damaged file, and another program's database.
+// that name is taken): a damaged file, and another program's database. The
+// journal of a file gone from the path meanwhile is kept so without it.
 constexpr char kDamagedInfix[] = ".damaged-";
 constexpr char kReplacedInfix[] = ".replaced-";
 // The new file is made beside the damaged one under its name and this, then
@@ -49,6 +50,42 @@
     for (const QString& file : std::as_const(made))
         if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
             FileSystemCalls::Remove(file);
+}
+
+// Whether something has this name already, were it a link that leads nowhere.
+bool IsTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The same for the name of a kept file: a journal kept without its database
+// takes the name too, or it would pass for the journal of the next one.
+bool IsKeptNameTaken(const QString& name)
+{
+    const auto files = StoreSchema::BesideFiles();
+    return IsTaken(name) || std::any_of(files.begin(), files.end(), [&name](const StoreSchema::BesideFile& file) {
+               return IsTaken(name + QLatin1String(file.suffix));
+           });
+}
+
+// Moves what SQLite left beside the database at place (its journal, its log
+// and the log's index) to the name kept and the same suffixes, never over
+// another file: nothing of it is played back onto a new file at place.
+QSqlError MoveBesideFiles(const QString& place, const QString& kept)
+{
+    for (const StoreSchema::BesideFile& file : StoreSchema::BesideFiles()) {
+        const QString beside = place + QLatin1String(file.suffix);
+        if (!QFileInfo::exists(beside))
+            continue;
+        const QString stem = kept + QLatin1String(file.suffix);
+        QString to = stem;
+        for (int n = 2; IsTaken(to); ++n)
+            to = stem + QLatin1Char('-') + QString::number(n);
+        if (const int failure = FileSystemCalls::Rename(beside, to); failure != 0)
+            return FileSystemCalls::ErrorOf(failure, beside);
+    }
+    FileSystemCalls::Sync(QFileInfo(place).absolutePath(), true);
+    return QSqlError();
 }
 
 // Puts the rows read of one table into the copy, each under the id it has
@@ -363,7 +400,7 @@
     const QString stem =
         Leads() + QLatin1String(infix) + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = stem;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+    for (int n = 2; IsKeptNameTaken(name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n);
     return name;
 }
@@ -419,13 +456,15 @@
     }
     // The damaged file stays as it is, under a name of its own; nothing of
     // it is at the path once the new file is. Gone from the path meanwhile,
-    // nothing is kept, and nothing is named.
-    if (!at.exists())
-        mDamage.keptAt.clear();
-    else if (QSqlError error = KeepDamaged(); error.isValid()) {
+    // no damaged file is kept, and none is named; the journal it may have
+    // left there is put aside all the same.
+    const bool gone = !at.exists();
+    if (QSqlError error = gone ? MoveBesideFiles(place, NameForKept()) : KeepDamaged(); error.isValid()) {
         RemoveNewFile(made);
         return error;
     }
+    if (gone)
+        mDamage.keptAt.clear();
     if (const int failure = FileSystemCalls::Rename(made, place); failure != 0) {
         RemoveNewFile(made);
         return ErrorOf(failure, place);
@@ -487,18 +526,6 @@
         }
     }
     mDamage.keptAt = kept;
-    // Its journal holds its pages, and goes with it (the log's index with
-    // the log), never to be played back onto the new file.
-    for (const StoreSchema::BesideFile& file : StoreSchema::BesideFiles()) {
-        const QString beside = place + QLatin1String(file.suffix);
-        if (!QFileInfo::exists(beside))
-            continue;
-        QString to = kept + QLatin1String(file.suffix);
-        for (int n = 2; QFileInfo::exists(to) || QFileInfo(to).isSymLink(); ++n)
-            to = kept + QLatin1String(file.suffix) + QLatin1Char('-') + QString::number(n);
-        if (const int failure = FileSystemCalls::Rename(beside, to); failure != 0)
-            return ErrorOf(failure, beside);
-    }
-    FileSystemCalls::Sync(path.absolutePath(), true);
-    return QSqlError();
-}
+    // Its journal holds its pages, and goes with it.
+    return MoveBesideFiles(place, kept);
+}
